In move_bmp_view, the rule for when a key may move the view is spelled out separately for all eight moving keys, so the axes and step sizes can drift apart. State each direction's rule once, and keep every key's result as it is today.

The switch in move_bmp_view holds eight conditional assignments, but only two rules. Home, Up, PgUp and Left subtract a step when the coordinate is at least that step. Right, End, Down and PgDn add a step when the coordinate is below the picture's size minus that step. Each line repeats its coordinate and its step in both the test and the assignment, so a slip such as testing against wh and then moving by SCROLL_STEP would still compile and would be easy to overlook.

I put each rule in a small helper that takes the coordinate by reference: step_back for the first rule and step_on for the second. Each case then says only which coordinate moves and how far, plus the picture's size when moving forward. A single helper with a signed step would have to branch on the sign to choose the bound, which hides the difference between the two rules. Clamping to the last screenful would look tidier, but it would change where PgDn and End land. The existing comment says that PgDn may step past that point, so I keep the rule and the comment.

The comparisons stay exactly as they are. With a width of 648 and ww of 640, Right at view_x 0 tests 0 < 640 and gives 8, while End tests 0 < 8 and gives 640. From 640, both keys leave view_x alone. Going back, Left at 8 gives 0 and Left at 0 stays at 0. The present conditions and the helpers agree on all of these. A picture narrower than the screen makes w - ww negative, so End still does nothing.

The return values do not change either: a moving key reports true even at an edge, and the scrolling view redraws on that result. In step_on, size and step have the same type, so swapped arguments would compile. A test should therefore pin down each of the eight keys just inside and exactly at its bound, with different widths and heights so that mixed-up axes show.

@@ -29,6 +29,16 @@
 // Emits the low byte first whatever the machine's byte order: 1078 (0x436) becomes 36 04 00 00.
 void put32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Moves a view coordinate towards 0; one that is less than a step from it stays put.
+void step_back(int64_t& at, int64_t step) {
+  if (at >= step) at -= step;
+}
+
+// Moves a view coordinate on while it is more than a step short of the picture's size.
+void step_on(int64_t& at, int64_t size, int64_t step) {
+  if (at < size - step) at += step;
 }
 
 // The default layouts of 16- and 32-bit pixels: 5-5-5 and 8-8-8.
@@ -177,30 +187,30 @@
   const int64_t w = v.info.width, h = v.info.height;
   switch (scan) {
     case 71:  // Home
-      if (v.view_x >= ww) v.view_x -= ww;
+      step_back(v.view_x, ww);
       return true;
     case 72:  // Up
-      if (v.view_y >= SCROLL_STEP) v.view_y -= SCROLL_STEP;
+      step_back(v.view_y, SCROLL_STEP);
       return true;
     case 73:  // PgUp
-      if (v.view_y >= wh) v.view_y -= wh;
+      step_back(v.view_y, wh);
       return true;
     case 75:  // Left
-      if (v.view_x >= SCROLL_STEP) v.view_x -= SCROLL_STEP;
+      step_back(v.view_x, SCROLL_STEP);
       return true;
     case 77:  // Right
-      if (v.view_x < w - SCROLL_STEP) v.view_x += SCROLL_STEP;
+      step_on(v.view_x, w, SCROLL_STEP);
       return true;
     case 79:  // End
-      if (v.view_x < w - ww) v.view_x += ww;
+      step_on(v.view_x, w, ww);
       return true;
     case 80:  // Down
-      if (v.view_y < h - SCROLL_STEP) v.view_y += SCROLL_STEP;
+      step_on(v.view_y, h, SCROLL_STEP);
       return true;
     case 81:  // PgDn
       // May step past the last screenful: with 500 rows on a 200-row screen, 200 goes to 400, and
       // read_bmp_view then shows from row 300.
-      if (v.view_y < h - wh) v.view_y += wh;
+      step_on(v.view_y, h, wh);
       return true;
     default:
       return false;
